The format that accompanies each decoded picture is wrong for pictures that are not exact landscape shapes. A picture held upright, such as 720x1280, is labelled 4:3, and 540x960 counts as hd at 700 kbit although 960x540 gets 350. A height padded by a few rows, as in 1920x1088, also loses its 16:9 label. Upright pictures should be classed like the same picture turned sideways and carry the swapped aspect. Any picture should get whichever of 16:9 and 4:3 it is nearer to, so that receivers can trust the description. 1280x720 and 640x480 keep their present values.

The function video_decoded_format describes a decoded picture from its width, height and stride. Two of its decisions depend on the shape of the picture: whether it is hd, which also sets the bitrate, and which aspect ratio it is labelled with. Both are written as if the picture were always wider than it is high.

The aspect decision compares height * 16 with width * 9 and accepts only equality. Everything else falls into the else branch and becomes 4:3. So the label 4:3 really means "not exactly landscape 16:9", which is a much weaker statement than the two fields suggest to whoever reads them.

Upright pictures are the clearest failure. For 720x1280 the present test compares 1280 * 16 = 20480 with 720 * 9 = 6480, so the picture is labelled 4:3, wider than high, although it is a 16:9 picture turned on its side. A 480x640 picture also gets 4:3, where 3:4 would be right. No upright picture can get a label that is higher than wide, because neither branch writes one.

The second failure is a picture that misses 16:9 by a few rows. Video coders work in blocks of 16 rows, so a platform may well deliver 1920x1088 for a 1080-row stream. The present test then compares 17408 with 17280, finds them unequal and answers 4:3. The true ratio is about 1.76, very close to 16:9 at about 1.78 and far from 4:3 at about 1.33.

The hd decision has the same landscape assumption in a less obvious form. It takes a width above 1079 or a height above 959. For 960x540 neither holds, so bitrateKbit is 350 and hd is 0. For 540x960 the height of 960 is above 959, so the same number of pixels in the same shape gets 700 and hd 1. Turning the picture should not change its class.

Since both decisions suffer from one assumption, I want to remove it once. A small static helper sorts the two sides into longer and shorter and remembers whether the picture is upright. The hd limits then apply to the sorted sides: 1079 to the longer one and 959 to the shorter one. For a landscape or square picture the longer side is the width and the shorter side is the height, so its hd result and bitrate are exactly what they are today.

For upright pictures I checked which hd results can move. If the width is above 959, the height is above 959 too, so the old and the new condition both hold. If the height is above 1079, both hold as well. What remains is a height from 960 to 1079 with a width of at most 959. Those pictures go from 700 kbit to 350, which is what their landscape counterparts already get. That is the intended difference, and it is the only one in this decision.

For the aspect I considered reducing width and height by their greatest common divisor. It would keep 16:9 for 1280x720 and 4:3 for 640x480, and it would handle upright pictures without extra work. But 1920x1088 would become 30:17, which is precise about the padding and unhelpful about the picture. Code that receives the format today only ever sees 16:9 or 4:3 from this function, and it probably handles such familiar ratios best, so I prefer to keep those two shapes and choose the nearer one.

Choosing the nearer one needs no floating point. Written in ninths, the two ratios are 16/9 and 12/9, so the value halfway between them is 14/9. A picture is wide when longer * 9 is at least shorter * 14. The boundary itself has to go to one side, and I let it count as wide. The sides are plain int values, and multiplying by 14 uses up range quickly, so I do the products in int64_t.

With the new rule, 720x1280 has the longer side 1280 and the shorter side 720. The products are 11520 and 10080, so the picture is wide, and because it is upright the fields become 9 and 16. For 1920x1088 the products are 17280 and 15232, which gives 16:9. For 540x960 they are 8640 and 7560, which gives 9:16, and the bitrate is 350 because 960 is not above 1079 and 540 is not above 959.

The familiar shapes must not move. 1280x720 gives 11520 against 10080 and stays 16:9, with 700 kbit from its width. 640x480 gives 5760 against 6720 and stays 4:3 with 350 kbit. A square picture is not upright and is nearer to 4:3, so it keeps the 4:3 label it has now. Some landscape shapes do change on purpose: 1280x800 gives 11520 against 11200 and becomes 16:9, because 1.6 is slightly nearer to 16:9 than to 4:3.

The width, height, visible size and stride fields still describe the buffer as it is delivered. I do not swap them for upright pictures, since the receiver needs them to find the rows. Nor do I try to cut the padding of a 1088-row picture out of visibleHeight: from the three numbers passed in, the function cannot know whether the last rows are padding. The signature also stays as it is, because tests call the function directly with 1280x720 and 640x480.

A test should pin the two existing formats and add 720x1280 for the swapped 9:16 label, 480x640 for 3:4, and 1920x1088 for the near miss. It should also compare 540x960 with 960x540 and expect the same hd flag and bitrate from both. A pair on either side of the middle, such as 1280x800 and 720x480, would fix the boundary: 720x480 gives 6480 against 6720 and stays 4:3. The comments on the hd limits and the aspect test describe the landscape-only rules, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns one incoming compressed stream into raw pictures. Recv feeds the depacketizer, which calls
  * back with a whole frame or a loss; whole frames go to the transcoder, and its results go up to
- * the user with a newly built format. A loss is reported at once and also counted for the next
- * frame. Closing finishes in TranscoderCloseComplete.
+ * the user with a newly built format. That format treats an upright picture like the same picture
+ * turned sideways: the same class and bitrate, and the same aspect with its two numbers swapped. A
+ * loss is reported at once and also counted for the next frame. Closing finishes in
+ * TranscoderCloseComplete.
  */
 #include "deviceio/video/video_decoder.h"
 
@@ -14,14 +16,42 @@
     return new VideoDecoder(iomux, user, log, coder == VIDEO_CODER_VP8 ? VIDEO_CODER_VP8 : VIDEO_CODER_H264);
 }
 
+// The sides of a picture by length, so that its class and shape do not depend on how the sender
+// holds the camera.
+struct PictureSides {
+    int longer;
+    int shorter;
+    bool upright;   // higher than wide; a square picture is not
+};
+
+static PictureSides picture_sides(int width, int height)
+{
+    PictureSides sides;
+    sides.upright = height > width;
+    sides.longer = sides.upright ? height : width;
+    sides.shorter = sides.upright ? width : height;
+    return sides;
+}
+
+// Whether the shape is nearer to 16:9 than to 4:3. In ninths the two are 16/9 and 12/9, so the
+// middle is 14/9, which itself counts as wide. Cross-multiplied to stay in integers: 1920x1088,
+// padded to whole blocks, gives 17280 against 15232 and is wide; 640x480 gives 5760 against 6720
+// and is not.
+static bool picture_is_wide(const PictureSides& sides)
+{
+    return (int64_t)sides.longer * 9 >= (int64_t)sides.shorter * 14;
+}
+
 VideoSampleFormat video_decoded_format(int width, int height, int stride)
 {
     VideoSampleFormat f;
     f.width = f.visibleWidth = width;
     f.height = f.visibleHeight = height;
     f.stride = stride;
-    // Either side is enough: 1280x720 is hd by its width and gets 700 kbit, 640x480 gets 350.
-    bool hd = width > 1079 || height > 959;
+    PictureSides sides = picture_sides(width, height);
+    // Either side is enough: 1280x720 is hd by its longer side and gets 700 kbit, 640x480 gets 350.
+    // The limits go with the sorted sides, so that 540x960 gets 350 just as 960x540 does.
+    bool hd = sides.longer > 1079 || sides.shorter > 959;
     f.bitrateKbit = hd ? 700 : 350;
     f.bitrate = f.bitrateKbit * 1000;
     f.hd = hd ? 1 : 0;
@@ -32,15 +62,18 @@
     f.pixelFormat = VIDEO_PIXEL_I420;
     f.frameRateNum = 15;
     f.frameRateDen = 1;
-    // Cross-multiplied to stay in integers: 1280x720 gives 11520 on both sides. Any other shape is
-    // labelled 4:3.
-    if (height * 16 == width * 9) {
-        f.aspectWidth = 16;
-        f.aspectHeight = 9;
+    // The nearer of the two usual shapes, turned with the picture: 1280x720 is labelled 16:9,
+    // 720x1280 is labelled 9:16 and 480x640 is labelled 3:4.
+    bool wide = picture_is_wide(sides);
+    int aspectLonger = wide ? 16 : 4;
+    int aspectShorter = wide ? 9 : 3;
+    if (sides.upright) {
+        f.aspectWidth = aspectShorter;
+        f.aspectHeight = aspectLonger;
     }
     else {
-        f.aspectWidth = 4;
-        f.aspectHeight = 3;
+        f.aspectWidth = aspectLonger;
+        f.aspectHeight = aspectShorter;
     }
     return f;
 }
